repo_info_to_json spells out the value-or-null choice for salt and check in two identical branches, so the function hides a simple four-member list and a new optional member would mean another copy. Make it read as that list, with the JSON text of repo.json unchanged.

repo_info_to_json writes four members between begin_object and end_object. For each one it calls w.key and then a value function chosen by hand. format and encrypted take two lines each, while salt and check each take a six-line block that tests the optional, writes the string if it is present and calls w.null otherwise. The two blocks differ only in the member they name. Another optional member would need a third copy, and a slip in the copying, such as testing one member and writing another, would still compile.

The writer's header already has what is needed. util::json_member writes a key followed by its value, and the json_write overload for std::optional writes either the contained value or null. A local helper for optional strings would also remove the repetition, but it would duplicate that overload. I move format and encrypted to json_member as well, because a mix of two styles in such a short function would be harder to read. The overloads are chosen from the member types: format is a std::uint32_t and encrypted is a bool, and both have exact matches, so no conversion is involved.

The order of the calls is the order of the members in the text, so it has to remain format, encrypted, salt, check. For a default RepoInfo, the present code reaches w.null for both optionals and gives "salt": null and "check": null. With json_member, the empty optionals give the same nulls. If salt holds "00ff", both forms write "salt": "00ff". An optional that holds an empty string is still present, so it comes out as "" and not as null either way.

Nothing changes for callers, and the pretty style is still set where the JsonWriter is constructed. A test should compare the whole text, not just parse it back, since a round trip would miss a change in order or indentation. One RepoInfo with both optionals empty and one with both set cover the two outcomes.

@@ -168,22 +168,11 @@
     std::string out;
     util::JsonWriter w(out, util::JsonStyle::pretty);
     w.begin_object();
-    w.key("format");
-    w.u64(info.format);
-    w.key("encrypted");
-    w.boolean(info.encrypted);
-    w.key("salt");
-    if (info.salt) {
-        w.string(*info.salt);
-    } else {
-        w.null();
-    }
-    w.key("check");
-    if (info.check) {
-        w.string(*info.check);
-    } else {
-        w.null();
-    }
+    // The order of these calls is the order of the members in repo.json; an empty optional is null.
+    util::json_member(w, "format", info.format);
+    util::json_member(w, "encrypted", info.encrypted);
+    util::json_member(w, "salt", info.salt);
+    util::json_member(w, "check", info.check);
     w.end_object();
     return out;
 }
